When a check fails inside the loop over prior answers, or in the test that replaced objects live as long as their question, the output does not say which answer or which object was involved. A maintainer then has to rerun the test under a debugger. A failure should name the answer with the option answers held, or the object and whether it was destroyed or reparented. Passing runs should stay quiet.

Both weaknesses come from checks that sit inside a loop. QTest reports the file, the line and the expression, but the line is the same for each pass. In `priorAnswer()` the loop runs over `"B,b B"`, `"1"` and the empty string, and it compares `numberOfRetriesRemaining()` with 99 each time. If that comparison fails, the output shows the same expected 99 whichever answer was being tried. In the test of replaced objects, `replaced` holds four guarded pointers without names, and one `QVERIFY` joins two conditions: that the object still exists and that its parent is the question.

For the replaced objects I pair each pointer with a name and pass that name to `QVERIFY2`. The joined condition becomes two checks, first existence and then parent, so the expression that QTest prints already tells which one failed. The order matters, because the first check returns from the test before a null pointer can be dereferenced. Suppose `setcard()` wrongly deleted the old card. Today the output says that `object && object->parent() == question.get()` returned FALSE. With names it says that `object` returned FALSE and adds `card`. The loop after `question.reset()` gets the name too, so an object that outlives its question is identified as well.

The answers need another approach. I could turn the comparisons into `QVERIFY2` with a message, but that would lose the actual and expected values that `QCOMPARE` prints. I could also make each answer its own data row, but then the answers would no longer be set one after another on the same question, and that succession is worth keeping because it can show whether an earlier answer lingers. So I place a `qScopeGuard` at the top of the loop body. A failed `QCOMPARE` normally returns from the test function, which destroys the guard, and the guard then writes one `qInfo()` line if `QTest::currentTestFailed()` is true.

That line holds the answer in quotes, so the empty one shows as `''` and remains recognizable. It also holds the option answers as compact JSON, because these are probably maps, which QTest is unlikely to print in a useful form. If a kind with options kept no pick for `"1"`, the present output would give only the failed comparison. The new line would add `prior answer '1', option answers []`. The guard reads `feedback` while the loop body is being left, and the feedback is still alive at that point in a normal run.

No expectation changes: the retries are still compared with 99, the replaced objects must still exist with the question as parent, and they must still be gone after the reset. When the checks pass, the guard runs at the end of each pass and prints nothing. The file needs `QScopeGuard` for the guard and `utility` for the pair. These are diagnostics within tests, so I see no need for a test of their own; temporarily breaking an expectation by hand is enough to check the wording.

@@ -25,10 +25,12 @@
 #include <QMetaType>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <memory>
 #include <type_traits>
+#include <utility>
 
 using namespace Calyx;
 using OrdinalType::ORDINAL_TYPE;
@@ -222,6 +224,15 @@
         // Each answer first sets the retries to 0, so reading 99 shows setPriorAnswer() reset
         // them.
         for (const QString answer : {"B,b B", "1", ""}) {
+            // The checks are the same for each answer, so a failure also tells which one it was and
+            // what the feedback then held.
+            const auto tellOnFailure = qScopeGuard([&answer, feedback] {
+                if (QTest::currentTestFailed()) {
+                    const QJsonDocument picks = QJsonDocument::fromVariant(feedback->optionAnswers());
+                    qInfo("prior answer '%s', option answers %s", qPrintable(answer),
+                          picks.toJson(QJsonDocument::Compact).constData());
+                }
+            });
             feedback->setnumberOfRetriesRemaining(0);
             question->setPriorAnswer(answer);
             QCOMPARE(feedback->numberOfRetriesRemaining(), 99);
@@ -296,20 +307,27 @@
     {
         auto question = std::make_unique<QuestionBaseWithOptions>();
         addOptions(question.get(), {"A", "B"});
-        // The defaults and an option, guarded, to see when they are destroyed.
-        const QList<QPointer<QObject>> replaced{question->feedBack(), question->card(), question->metadata(),
-                                                optionsOf(*question).last()};
+        // The defaults and an option, guarded, to see when they are destroyed; the names are for the
+        // message of a failure.
+        const QList<std::pair<const char*, QPointer<QObject>>> replaced{
+            {"feedBack", question->feedBack()},
+            {"card", question->card()},
+            {"metadata", question->metadata()},
+            {"last option", optionsOf(*question).last()},
+        };
         QObject other;
         question->setfeedBack(&other);
         question->setcard(&other);
         question->setmetadata(&other);
         // Replacing an object does not free the old one: it stays a child of the question.
-        for (const auto& object : replaced)
-            QVERIFY(object && object->parent() == question.get());
+        for (const auto& [name, object] : replaced) {
+            QVERIFY2(object, name);
+            QVERIFY2(object->parent() == question.get(), name);
+        }
         // Destroying the question takes all its children with it, which clears the guards.
         question.reset();
-        for (const auto& object : replaced)
-            QVERIFY(!object);
+        for (const auto& [name, object] : replaced)
+            QVERIFY2(!object, name);
     }
 
     // Deleting an owned object leaves the question reading null, with no dangling pointer, and the
